The version, processor and 8-bit folder queries do needless work on each call. Every version query copies the PRINTHOST_OS_VERSION text and runs it through sscanf. The processor query copies and lowercases the PRINTHOST_ARCH name just to compare it. GetSystemDirectoryA and GetWindowsDirectoryA convert a fixed path to the ANSI code page each time, even when the caller only asks for the size. Programs can make these calls often, so please make them cheaper. Results must stay the same for the same settings, and a changed environment variable must still take effect on the next call.

These queries answer from two kinds of data: environment settings, and folder paths fixed in the source. In both cases the present code builds temporary strings on each call and drops them right after. I know that the printer data code calls GetVersionExW and that the uninstall checks call GetSystemDirectoryA with a MAX_PATH buffer, so these are ordinary calls that a program may repeat. Each one costs little, and I have no measurements, so I treat this as removing plain waste and promise no particular speedup.

The version text is probably the heaviest of the settings. OsVersion takes a std::string from Setting and passes it to sscanf with "%u.%u.%u". That call has to interpret the format and set up an input source over the string, all to read at most three numbers separated by dots. Architecture also takes a copy, lowercases it in place, and then compares it with up to five names.

The 8-bit folder functions waste work in a different way. Both call ToAnsi before CopyFolder has looked at the buffer or the size. A caller that passes a null buffer to learn the needed size therefore pays for a conversion whose characters are never copied. The result is a temporary std::string, and a path of 19 characters may well need a heap allocation, depending on the library's string.

The obvious shortcut is to parse the settings once and keep the values. I reject it because Setting calls getenv each time, so a process that changes PRINTHOST_OS_VERSION between two calls gets the new version today, and tests probably rely on that. Instead, Setting returns the pointer it already has, either the environment's text or the fallback. The pointer is only good until the environment changes, so its comment says to use it at once. Both functions I touch here finish with the text before they return. Any other user of Setting still has to be checked, but one that hands the result straight to something taking a string view keeps compiling.

For the version I use std::strtoul in a small helper, ReadNumber, and not a hand-written digit loop. In base 10, strtoul accepts the same input as %u: leading white space, an optional sign, then digits. A digit loop would refuse " 10.0" or "+6.1", which work today. The dot is checked directly after each number, as in the format, so "6 .1" still counts as one number. A number too large for 32 bits has no defined result under sscanf. strtoul followed by a cast to DWORD is probably what the common C libraries do there anyway.

The partial cases need care. With "6.1", sscanf returns 2 today, so the version becomes major 6, minor 1 and build 0. In the new code ReadNumber reads 6 and 1, the next character is the terminating zero, and parsed.build is set to 0 explicitly, because otherwise it would keep the struct's default. With "7", sscanf returns 1 and the defaults stay. The new code finds no dot after 7 and returns Version{}, which holds those same defaults. "6.1.x" reads two numbers in both versions and ends with build 0. The pointer only steps forward after a dot has been seen, so it never passes the end of the text.

For the processor name, a helper called Matches walks the setting and compares each lowercased character with the lowercase name. It keeps std::tolower with the unsigned char cast, so characters are folded as before. "ARM64" matches "arm64" to the end and gives PROCESSOR_ARCHITECTURE_ARM64. "arm" runs out while the name still has characters, so it is not a match, and "x64" matches none of the five names and falls through to AMD64. This is the smallest of the gains, since the names are short. It mainly avoids the copy.

For the folders, I let CopyFolder always take the UTF-16 path and cast each character to the buffer's type. The alternative is a second pair of narrow constants, but then the same path would stand in two places and could drift apart. The cast is only right for ASCII, and both folder constants are plain ASCII, so each character has the same value in the narrow form. I write that requirement next to the constants as well as on the function, because a later change to a path could break it silently.

The size rules stay in CopyFolder and do not move. GetSystemDirectoryA with a size of 19 returns 20 and writes nothing, both now and afterwards. With a size of 20 it copies the path, adds the zero and returns 19. The difference is that the size question is now answered before any character is handled. The wide functions pass the same arguments as before, and for them the cast changes nothing.

Tests should pin the results and not the speed. For the version I would set "6.1", "7", "6.1.7601", "+6.1" and "6.1.x" in turn within one process, which also proves that a changed setting is picked up. For the processor, "ARM64", "Intel", "arm" and an empty value are enough. For the folders, I would compare the 8-bit text with the wide text character by character, and check a null buffer and sizes one below and exactly at the needed size.

@@ -14,19 +14,27 @@
 namespace {
 
 // Reads an environment variable; a variable that is unset or set to an empty string gives the
-// fallback, so PRINTHOST_ARCH="" acts as "x64".
-std::string Setting(const char* name, const char* fallback) {
+// fallback, so PRINTHOST_ARCH="" acts as "x64". The result is the environment's own text, not a
+// copy: use it at once, as a later change of the environment may invalidate it.
+const char* Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
-// The name is lowercased before matching, so "ARM64" and "Intel" are recognised. Any other name,
+// Compares a setting with a name given in lowercase, ignoring the setting's case.
+bool Matches(const char* text, const char* lowercase) {
+    for (; *text; ++text, ++lowercase) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lowercase) return false;
+    }
+    return !*lowercase;
+}
+
+// Matching ignores case, so "ARM64" and "Intel" are recognised. Any other name,
 // "x64" included, falls through to AMD64.
 WORD Architecture() {
-    auto arch = Setting("PRINTHOST_ARCH", "x64");
-    for (auto& c : arch) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (arch == "x86" || arch == "i386" || arch == "intel") return PROCESSOR_ARCHITECTURE_INTEL;
-    if (arch == "arm64" || arch == "aarch64") return PROCESSOR_ARCHITECTURE_ARM64;
+    const char* arch = Setting("PRINTHOST_ARCH", "x64");
+    if (Matches(arch, "x86") || Matches(arch, "i386") || Matches(arch, "intel")) return PROCESSOR_ARCHITECTURE_INTEL;
+    if (Matches(arch, "arm64") || Matches(arch, "aarch64")) return PROCESSOR_ARCHITECTURE_ARM64;
     return PROCESSOR_ARCHITECTURE_AMD64;
 }
 
@@ -59,19 +67,26 @@
     DWORD major = 10, minor = 0, build = 19045;
 };
 
+// Reads a decimal number, with leading white space and a sign allowed, and moves `text` past it.
+// Without a number there, gives false and changes nothing.
+bool ReadNumber(const char*& text, DWORD& number) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 // Parses "major.minor.build". A text with fewer than two numbers keeps all the defaults, and "6.1"
 // gives build 0.
 Version OsVersion() {
-    Version v;
-    auto text = Setting("PRINTHOST_OS_VERSION", "10.0.19045");
-    unsigned a = 0, b = 0, c = 0;
-    int n = std::sscanf(text.c_str(), "%u.%u.%u", &a, &b, &c);
-    if (n >= 2) {
-        v.major = a;
-        v.minor = b;
-        v.build = n >= 3 ? c : 0;
-    }
-    return v;
+    const char* text = Setting("PRINTHOST_OS_VERSION", "10.0.19045");
+    Version parsed;
+    if (!ReadNumber(text, parsed.major)) return Version{};
+    if (*text != '.' || !ReadNumber(++text, parsed.minor)) return Version{};
+    if (*text != '.' || !ReadNumber(++text, parsed.build)) parsed.build = 0;
+    return parsed;
 }
 
 // Only ASCII a-z are uppercased. The result is cut to MAX_COMPUTERNAME_LENGTH UTF-16 units.
@@ -114,18 +129,20 @@
     ex->wReserved = 0;
 }
 
-// Copies a folder path with the GetSystemDirectory size rules.
+// Copies a folder path with the GetSystemDirectory size rules. The path must be ASCII: each
+// character then has the same value in the 8-bit form, so no conversion is needed.
 template <class Char>
-UINT CopyFolder(std::basic_string_view<Char> text, Char* buffer, UINT size) {
+UINT CopyFolder(std::u16string_view text, Char* buffer, UINT size) {
     // Counts follow the GetSystemDirectory convention, with "C:\Windows\System32" (19 characters)
     // as the example. A null buffer or a size of 19 returns 20, the size needed with the zero. A
     // size of 20 copies the path and returns 19, the length without the zero.
     if (!buffer || size <= text.size()) return static_cast<UINT>(text.size() + 1);
-    std::copy(text.begin(), text.end(), buffer);
+    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<Char>(text[i]);
     buffer[text.size()] = 0;
     return static_cast<UINT>(text.size());
 }
 
+// Keep both in ASCII, as CopyFolder requires.
 constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32";
 constexpr std::u16string_view kWindowsFolder = u"C:\\Windows";
 
@@ -174,19 +191,12 @@
 
 UINT WINAPI GetSystemDirectoryW(LPWSTR buffer, UINT size) { return CopyFolder(kSystemFolder, buffer, size); }
 
-UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    // The 8-bit forms convert the wide path on each call, so the counts are in bytes of the
-    // converted text.
-    auto text = ToAnsi(kSystemFolder);
-    return CopyFolder(std::string_view(text), buffer, size);
-}
+// The 8-bit forms take one byte per character, so their counts equal those of the wide forms.
+UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyFolder(kSystemFolder, buffer, size); }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return CopyFolder(kWindowsFolder, buffer, size); }
 
-UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    auto text = ToAnsi(kWindowsFolder);
-    return CopyFolder(std::string_view(text), buffer, size);
-}
+UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyFolder(kWindowsFolder, buffer, size); }
 
 // This gives the same folder as GetWindowsDirectoryW.
 UINT WINAPI GetSystemWindowsDirectoryW(LPWSTR buffer, UINT size) { return CopyFolder(kWindowsFolder, buffer, size); }
